The lyrics benchmark prints a median, p99 and max for the frame times but nothing that explains them. A high max could be a change of active line, a redraw of the bright part, or noise, and the output gives no way to tell. The draw total also mixes setup draws with draws made while following. Please make the per-frame report show GUI-thread times by what the frame did, where in the song the slowest frames fell, and how many draws preceded the first frame. Existing figures must keep their meaning and wording.

The benchmark follows a song frame by frame and keeps two numbers per frame: the GUI-thread time, and the time including the scene graph's sync and render. `Stage::frame()` returns them as a pair, `followFrames` pushes them into two vectors, and `printFigures` sorts each vector by value. After that sort, the link between a time and the frame it came from is gone. The output can say that some frame was slow, but not which frame it was or what it was doing.

That matters because the frames are not alike. On most frames the active line stays the same, and the bright part is either redrawn or left alone. On a few frames the active line changes, which probably touches many lines at once. The header comment of the file already says that the fill of the current word changes on most frames of a word-timed song, so the cost of a frame depends on its work, and the report throws that information away.

A concrete run shows how much is hidden. With `frames` at 1200, the existing `printf` reports 20 s of song. If the active line changes six times in that run, those six frames are half a percent of the samples. A 99th percentile over 1200 samples leaves about twelve samples above it, so all six changes can sit above p99 and appear only through the max. If a change became three times as expensive, the median and p99 could stay put while the max moves, and a max that moves looks just like scheduler noise.

The draw count has a similar weakness. `followFrames` sums `drawCount()` over the lines at the end and prints the result as the number of times the bright part was drawn in all. The item counts since it was created, so anything drawn while the stage was being built or during the first `grabWindow()` is included. The constructor's comment says that the first picture of every line is not a per-frame cost, yet the printed total does not separate such draws.

I want each frame to leave a small record: both times, the lyric time, the active line after the frame, whether that line differs from the one before, and how many draws the frame caused. `frame()` is the right place to fill it, because it already drives the clock, the panel and the window. Returning a struct instead of a pair also gives the two times names, so `followFrames` no longer depends on their order.

The bookkeeping must not leak into what is measured. The active index before the frame is read before the timer starts, and `guiMs` is taken at the same point as today's `gui`, right after the active line's `setTime`. `totalMs` is taken immediately after `grabWindow()`, and only then do I ask for the lyric time and sum the draw counts over the lines. That sum walks all the lines, so putting it inside either interval would add a cost that the real panel does not have.

For the draws of a single frame I need a difference, so the stage remembers the total it saw last in `drawsSeen`. The constructor sets it after its `grabWindow()`, which makes the first frame's count start from zero rather than inherit the setup draws. `followFrames` reads the same value before its loop and prints it as the draws made before the first frame. I considered counting the item's `drawn` signal instead, but that signal also announces `brightShown` and `litDots`, so one emission is not necessarily one draw. `drawCount` is documented as the number the benchmark reads.

With the records in hand, the first addition to the report is a split of the GUI-thread times into three groups: the active line changed, the bright part was redrawn without a change, and neither happened. A frame that does both belongs to the first group, since the line change is the rarer and more telling fact. Every frame therefore lands in exactly one group, and the three sample counts add up to the count of the overall figure.

The groups go through `printFigures`, so they have the same columns as the figures around them. They carry no goal, because the existing goal is a median over the whole run and I have no basis for separate limits. The header comment claims that each figure is printed beside its goal, which the figure including the software render already contradicts by passing `nullptr`. I reword it to say that a figure that has a goal is printed beside it, and I mention the new parts of the report there.

Splitting brings one new edge case. A run of 10 frames covers about 0.17 s of song, and the active line may well not change in that time, so the first group would be empty. Today `printFigures` goes straight on to `ms.back()`, which is undefined for an empty vector. It never had to cope with that while it received the whole run. I make it print the label with a count of 0 and the word none, then return. I prefer that to skipping the row, since a missing row raises the question of whether the report is broken.

The second addition is a list of the five slowest frames by GUI-thread time. Each row gives the frame number, the lyric time, both durations, the active line, a remark if the line changed in that frame, and the number of draws. Suppose frame 330 takes 2.100 ms because the active line moves to 1, and every other frame stays under 0.300 ms. Today the output shows only a max of 2.100. With the list, its first row names frame 330, its lyric time, line 1 and the change, so the cause can be looked up in the song.

I rank by GUI-thread time rather than by total, because that is the time the goal applies to, and the software render may hide the panel's own cost. The total stands in the same row, so a frame that is slow in both is still recognisable. The sort runs over indices and leaves the records in frame order, and it is stable, so equal times are listed in the order they occurred. The count is clamped to the number of records, which keeps the function safe for any run length.

Other approaches seem worse to me. Printing every frame would bury the figures under more than a thousand lines and push the analysis onto a spreadsheet. Printing inside the loop would put terminal output between measured frames and could disturb the next one. Keeping everything in memory and reporting at the end avoids both, and a few dozen bytes per frame are negligible for such runs.

The existing lines of output keep their text and their numbers' meaning: the summary line still prints the total number of draws, and both frame figures still cover the full set of frames. The new rows stand between and after them, so if `scripts/bench` picks lines by position rather than by label, that still has to be checked. There is no unit test to add for a benchmark, but a run can be checked by hand: the group counts should sum to the number of frames, the setup draws must not exceed the total, and a very short run should show an empty group rather than fail.

@@ -1,8 +1,9 @@
 // The karaoke panel following a 200-line timed song: CPU time per displayed frame (the
 // panel's tick, the active line's update, and the scene graph taking what changed), and one
 // full layout of all lines at a new width. Plain lines and word-timed lines (the fill of the
-// current word changes on most frames) are measured apart. Each figure is printed beside its
-// goal; run through scripts/bench.
+// current word changes on most frames) are measured apart. A figure that has a goal is printed
+// beside it; run through scripts/bench. The per-frame figures come with the same GUI-thread
+// times grouped by what the frame did, and with the slowest frames one by one.
 //
 //   bench_lyrics [--frames N]
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +36,10 @@
 }
 
 void printFigures(const char *what, std::vector<double> ms, const char *goal) {
+    if (ms.empty()) {
+        std::printf("%-52s n %5zu   none\n", what, ms.size());
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s n %5zu   median %7.3f   p99 %7.3f   max %7.3f ms", what, ms.size(), percentile(ms, 0.5),
                 percentile(ms, 0.99), ms.back());
@@ -63,11 +69,52 @@
     return items;
 }
 
+// What one displayed frame cost and what it did, so that a slow one can be explained.
+struct FrameRecord {
+    double guiMs = 0;         // tick and active line update
+    double totalMs = 0;       // the same, with the scene graph's sync and render
+    double lyricTime = 0;     // seconds, after the tick
+    int active = -1;          // the active line after the tick
+    bool lineChanged = false; // another line was active before this frame
+    int draws = 0;            // bright parts drawn during the frame, over all lines
+};
+
+// The GUI-thread times again, split by what the frame did. Line changes are so rare that the
+// overall median and p99 can miss them altogether.
+void printByWork(const std::vector<FrameRecord> &records) {
+    std::vector<double> changed, redrawn, idle;
+    for (const FrameRecord &record : records) {
+        auto &group = record.lineChanged ? changed : record.draws > 0 ? redrawn : idle;
+        group.push_back(record.guiMs);
+    }
+    printFigures("    active line changed", changed, nullptr);
+    printFigures("    same line, bright part redrawn", redrawn, nullptr);
+    printFigures("    same line, nothing redrawn", idle, nullptr);
+}
+
+// The slowest frames by GUI-thread time, slowest first, and where in the song each fell.
+void printSlowest(const std::vector<FrameRecord> &records, std::size_t count) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+        return records[a].guiMs > records[b].guiMs;
+    });
+    count = std::min(count, order.size());
+    std::printf("  slowest %zu frames by GUI-thread time:\n", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameRecord &record = records[order[i]];
+        std::printf("    frame %5zu at %7.2f s   gui %7.3f   incl. render %7.3f ms   line %3d   draws %d%s\n",
+                    order[i], record.lyricTime, record.guiMs, record.totalMs, record.active, record.draws,
+                    record.lineChanged ? "   (line changed)" : "");
+    }
+}
+
 struct Stage {
     ManualClock clock;
     KaraokePanel panel{clock};
     QQuickWindow window;
     std::vector<std::unique_ptr<LyricLine>> lines;
+    int drawsSeen = 0; // totalDraws() after the setup or the last frame
 
     explicit Stage(bool words) {
         window.resize(390, 700);
@@ -93,36 +140,58 @@
         panel.setClock(true, 0);
         // The first picture of every line is not a per-frame cost.
         window.grabWindow();
-    }
-
-    // One displayed frame: returns the GUI-thread time and the time including the scene
-    // graph's sync and render of the window.
-    std::pair<double, double> frame() {
+        drawsSeen = totalDraws();
+    }
+
+    // How many times a bright part was drawn since the lines were made.
+    int totalDraws() const {
+        int draws = 0;
+        for (const auto &line : lines) draws += line->drawCount();
+        return draws;
+    }
+
+    // One displayed frame: records the GUI-thread time, the time including the scene graph's
+    // sync and render of the window, and what the frame did. The bookkeeping is not timed.
+    FrameRecord frame() {
+        FrameRecord record;
+        const int activeBefore = panel.active();
         QElapsedTimer timer;
         timer.start();
         clock.advance(1.0 / 60.0);
         panel.tick();
         if (panel.active() >= 0) lines[panel.active()]->setTime(panel.lyricTime());
-        const double gui = elapsedMs(timer);
+        record.guiMs = elapsedMs(timer);
         window.grabWindow();
-        return {gui, elapsedMs(timer)};
+        record.totalMs = elapsedMs(timer);
+
+        record.lyricTime = panel.lyricTime();
+        record.active = panel.active();
+        record.lineChanged = record.active != activeBefore;
+        const int draws = totalDraws();
+        record.draws = draws - drawsSeen;
+        drawsSeen = draws;
+        return record;
     }
 };
 
 void followFrames(bool words, int frames) {
     Stage stage(words);
+    const int setupDraws = stage.drawsSeen;
+    std::vector<FrameRecord> records;
     std::vector<double> gui, total;
     for (int i = 0; i < frames; ++i) {
-        const auto [g, t] = stage.frame();
-        gui.push_back(g);
-        total.push_back(t);
-    }
-    int redraws = 0;
-    for (const auto &line : stage.lines) redraws += line->drawCount();
+        const FrameRecord record = stage.frame();
+        records.push_back(record);
+        gui.push_back(record.guiMs);
+        total.push_back(record.totalMs);
+    }
     std::printf("%s: %d frames at 60 Hz (%.0f s of song), bright part drawn %d times in all\n",
-                words ? "word-timed lines" : "plain timed lines", frames, frames / 60.0, redraws);
+                words ? "word-timed lines" : "plain timed lines", frames, frames / 60.0, stage.totalDraws());
+    std::printf("  draws before the first frame: %d\n", setupDraws);
     printFigures("  frame: tick + active line update", gui, "median <= 0.5 ms");
+    printByWork(records);
     printFigures("  frame incl. scene graph sync + software render", total, nullptr);
+    printSlowest(records, 5);
 }
 
 void fullLayout(int rounds) {
